The megabyte refresh benchmark wastes most of its effort on work it does not report. Every measured refresh is followed by an untimed tick that composes a whole new megabyte line, with the timer paused and resumed around it. The program's own one-second timers also keep running, so the ticks and refreshes they owe land inside the measured loops.

Please make the refresh loops do just the work they are meant to measure, with each refresh still showing a line that differs from the last. Benchmark names and arguments must stay as they are.

`MegabyteBefore` has two cases, chosen by `state.range(0)`. The tick case calls `SettingsTimerFired()` and nothing else per iteration. The refresh case calls `RefreshDisplay()` and `QCoreApplication::processEvents()`, then pauses timing, runs another `SettingsTimerFired()` and resumes. That extra tick exists for a good reason: a refresh of an unchanged line costs next to nothing, so each refresh needs a line the label has not just shown.

The price is out of proportion to the need. With a megabyte in the box, a tick reads that text out of the widget and joins it into a new block. All of that is repeated for every iteration just to change the counters near the end of the line. The cost is hidden from the reported figure but not from the person waiting for the run, and `PauseTiming` and `ResumeTiming` add their own clock reads to each measured iteration.

What the refresh really needs is two different lines, not an endless supply of them. `displayText` is declared in a header this file already includes, and it is a movable `Text`. So I can compose one line, move it aside, let a second tick compose the next, and swap the two before each refresh. A swap of two `Text` objects exchanges block pointers and copies no bytes, so it can sit inside the timed region and the pause and resume can go.

Take a run of the refresh case with 100 iterations. At present it makes one tick before the loop and 100 inside it, so 101 megabyte lines are composed for 100 refreshes. With the swap it makes two ticks before the loop and none inside. The two lines come from consecutive ticks, so their counters differ by one second while the countdown is still going, and the 999 hours set in `main` leave about 3.6 million seconds for that. The label alternates between the two lines, and every refresh finds a new one.

The second source of stray work is in `main`. `StartCountdown()` starts the tick timer and opens the countdown window, whose creation starts the refresh timer, both at 1000 ms. The run time delivers every event a timer owes, however late, and `processEvents()` is where that happens. If the tick case runs for three seconds without processing events, about three ticks and three refreshes are waiting when the refresh case starts, and its first `processEvents()` runs them all on the measured clock. `TickThenRefresh` can pick up the same debt from `Tick`.

Stopping both timers right after `StartCountdown()` removes this. Writing 0 to `Property::Period` is the documented way to stop one, and both timers already have names in the window headers. The benchmarks call the handlers directly, so they do not depend on the timers. A wake-up already requested can still arrive, but it should find no event owed. I prefer this to draining the queue before each loop, because a drain would still let a tick fall into any loop longer than a second.

The first paint is a similar, smaller matter. Opening the windows and filling a box leave paint and layout work pending, and today the first measured `processEvents()` pays for it. One refresh and event pass in `main`, and one before the megabyte refresh loop, move that work outside the timing. This also makes the existing comment about one untimed round true of the refresh case, which so far has had only an untimed tick. Since the same pair of calls now appears in four places, I give it a small helper.

The pasted text is built by appending one line in a loop, again for each run of the function, and the library calls it more than once while it settles on an iteration count. `QString::repeated` makes the same string without the growing buffer. The line has 62 characters, so the loop stops after 16913 copies, at 1048606 characters. Dividing 1048576 by 62 gives 16912, and adding one gives the same 16913 copies, so the measured input does not change.

The text in the box has to be put back after either case, as now, and the names stay `MegabyteBefore` with the `refresh` argument 0 or 1, so results can still be matched by name. I considered two separately registered benchmarks, but that would change the names for no gain in speed. The line moved aside is a local `Text`, so its block goes back to the run time when the function returns, well before `ExitProgram`.

The reported refresh figures may drop a little, because timer events and first paints no longer count towards them; older numbers should be compared with that in mind. What deserves a check is that the refresh case still costs far more than a refresh of an unchanged line. If it fell to almost nothing, the two lines would have become equal and the swap would be showing the label nothing new.

@@ -14,10 +14,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 QtWindowRuntime* runtime = nullptr;
+
+// The label takes the line that displayText holds, and paints it.
+void RefreshAndPaint()
+{
+    RefreshDisplay();
+    QCoreApplication::processEvents();
+}
 
 void Tick(benchmark::State& state)
 {
@@ -32,34 +40,46 @@
 {
     for (auto _ : state) {
         SettingsTimerFired();
-        RefreshDisplay();
-        QCoreApplication::processEvents();
+        RefreshAndPaint();
     }
 }
 BENCHMARK(TickThenRefresh)->Unit(benchmark::kMicrosecond);
 
+// Just over a megabyte of characters, in whole lines.
+QString MegabyteOfLines()
+{
+    const QString line =
+        QStringLiteral("距离下课还有 the quick brown fox jumps over the lazy dog 0123456789\n");
+    return line.repeated((1 << 20) / line.size() + 1);
+}
+
+// Refreshes without a tick between them: two lines, composed beforehand one tick apart, take turns in
+// displayText, so that each refresh has something new to show.
+void RefreshTwoLinesInTurn(benchmark::State& state)
+{
+    SettingsTimerFired();
+    Text other = std::move(displayText);
+    SettingsTimerFired();
+    RefreshAndPaint();
+    for (auto _ : state) {
+        std::swap(displayText, other); // exchanges the blocks, copies no text
+        RefreshAndPaint();
+    }
+}
+
 // A megabyte pasted into the text before, as lines of a document: the tick composes it, and the
-// refresh lays it out in the label and paints it. Measured apart, after one untimed round.
+// refresh lays it out in the label and paints it. Measured apart, each after one untimed round.
 void MegabyteBefore(benchmark::State& state)
 {
     auto* before = qobject_cast<QPlainTextEdit*>(runtime->control(Settings::编辑框_前));
     const QString original = before->toPlainText();
-    QString megabyte;
-    while (megabyte.size() < (1 << 20))
-        megabyte += QStringLiteral("距离下课还有 the quick brown fox jumps over the lazy dog 0123456789\n");
-    before->setPlainText(megabyte);
-    const bool measureTick = state.range(0) == 0;
-    SettingsTimerFired();
-    for (auto _ : state) {
-        if (measureTick) {
+    before->setPlainText(MegabyteOfLines());
+    if (state.range(0) == 0) {
+        SettingsTimerFired();
+        for (auto _ : state)
             SettingsTimerFired();
-        } else {
-            RefreshDisplay();
-            QCoreApplication::processEvents();
-            state.PauseTiming();
-            SettingsTimerFired(); // a new line, so that the next refresh has something to show
-            state.ResumeTiming();
-        }
+    } else {
+        RefreshTwoLinesInTurn(state);
     }
     before->setPlainText(original);
 }
@@ -82,7 +102,12 @@
     qobject_cast<QPlainTextEdit*>(runtime->control(Settings::编辑框_后))
         ->setPlainText(QStringLiteral("，请抓紧时间"));
     StartCountdown();
+    // The benchmarks call the tick and the refresh themselves. Left running, the two timers would add
+    // every event they owe to whichever measured loop processes events next.
+    runtime->WriteProperty(Settings::时钟1, Property::Period, FontField::None, 0);
+    runtime->WriteProperty(Countdown::时钟1, Property::Period, FontField::None, 0);
     SettingsTimerFired();
+    RefreshAndPaint(); // the windows' first paint, which no benchmark should pay for
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
